The tests for job options check decisions mostly on the record: the answer, last page, page step, turn and raster flag. That leaves gaps on both sides. Nothing checks that the judgement made without a document says yes for options that do lead to an edit. Copy reduction is also never combined with rasterizing, so a wrong choice of pages there would go unnoticed. Please cover both, along with two-copy jobs, the effective turn of each option row, and a record reopened on another document forgetting earlier decisions. Mistakes here print wrong or missing pages.

The two table tests look at a decision only where it is stored. `CopyReduction` compares the answer, `lastPage` and `pageStep`, and then clears `CONTENT_TYPE`. `EditChecks` compares the answer, `rotation` and `rasterFlag`. Those numbers matter because of what other code makes of them, and that is where I want more checks: the judgement made before a document is opened, and the pages that are finally written.

The early judgement is `OptionsMayNeedEdit`. Its header promises that when it is false, `CheckIfNeedEdit` answers 0 for every document, so the document need not be opened at all. A wrong false is the dangerous direction, because the job would then probably go through with all its copies, or unturned, and no error would appear. Neither table test calls it today, although each row already holds the options and the expected answer.

So wherever a row expects the answer 1, I also require `OptionsMayNeedEdit` to be true for the same option string. In `CopyReduction` the call has to come before the final `unsetenv`, because the content type is part of the case. I do not demand the reverse for rows answering 0. Those rows describe one document, and the function speaks for all of them, so true can be the correct result there.

That asymmetry deserves a test of its own, because it is easy to misread. With three copies on six sides and `Collate=true`, a two-page document answers 0, since it already holds only one set, while a six-page document answers 1. The judgement on those options must therefore be true. A job with no options at all cannot ask for anything, so there the judgement must be false. This second half also keeps an implementation that always says yes from passing.

`EditChecks` has a related gap around the full circle. Manual feed and the turn-page choice together leave `rotation` at 360, and that is intended, because an edit is still requested. What each page should receive is `setContextCTM`, which the header describes as 0 or 180 degrees. I compare it with `c.rotation % 360`, so a row storing 180 must give 180 and a row storing 360 must give 0. The existing comparison of the stored value stays beside it.

I also want rows where rasterizing meets the turns. Turn page with rasterized mode should give the answer 1, a rotation of 180 and the raster flag at 1. With the bypass tray and a reversed leading edge as well, the rotation becomes 360 and the flag is still 1. An empty option string should leave everything at 0. The checks run one after another on the same record, so these rows show that the later raster check does not disturb the turns.

On the copy side, the rows next to the place I extend use `kCopies3`, which means two sides per copy. Two copies on the same six sides make three sides per copy, so collated copies keep the last page at 3 with step 1. Uncollated copies run 1 1 2 2 3 3, so the last page stays at 6 and the step is 2. For the same document, three copies give a last page of 2 or a step of 3. Having both shapes in the table makes it harder for a calculation that fits only one of them to pass.

The larger part concerns the written file. The header names separate functions for the two ways of writing, `processPDF` and `processImage`. Each probably walks the kept pages by itself, so a correct `pageStep` in the record does not prove that both honour it. I therefore run the same five option strings through both modes on a six-page document and list the expected pages explicitly. I do not compute that list from the last page and step, because the test would then repeat the arithmetic it is meant to check.

Vector output can be identified by its "Page N" labels, but a rasterized page has no text left. Comparing rendered pictures would not help much either, since six equal pages differ by a single digit, far below any sensible tolerance. I give every page its own width instead: 360 points for page 1 and 18 points more for each following page. The media box and the bitmap width then both tell which input page was drawn.

Uncollated three-copy output shows how this works. The kept pages are 1 and 4, so the second output page must be 414 points wide and its bitmap 414 * 300 / 72 = 1725 pixels. If rasterizing took the first two pages instead, the second width would be 378 points and 1575 pixels, and the check would fail. The 18-point step keeps every expected bitmap width a whole number, so rounding plays no part.

For vector output I also count the page objects, as the test just before does for its uncollated result. A dropped page that stays in the file unseen is still a defect, and the count is cheap. Among the five strings is one with copies but no collate option, which asks for an edit and yet keeps all six pages. It guards against a reduction that is too eager.

One test then combines all three decisions: uncollated copies, the turn and rasterizing. Page 4 is Letter landscape among A4 pages, so picking the wrong source page changes the size, and `TurnedMismatch` reports 1.0 when sizes differ. Input page 4 is compared with output page 2. I use 20 dpi and a limit of 0.03, which leaves room for the resampling of a 300 dpi picture without hiding a missing turn.

The last gap is reuse of a record. `pdfDocInfo_init` promises to reset it, and the checks add to `rotation`, so a leftover 180 would become 360 on the next job and cancel the turn. I first bring the record to a step of 3, a rotation of 180 and the raster flag at 1, and assert those values so that the test cannot pass trivially. Opening a two-page document must then give counts of 2, a step of 1 and zeros, and asking for a turn must yield 180 again.

I considered folding the page lists into the copy table, but several of its rows are about odd counts and content types, and writing files for them would add time without adding a new path. A separate fixture derived from `Editing` reuses its helpers and keeps the fast table fast. The expectations come from the behaviour the header documents and the arithmetic above, so the program itself needs no change.

@@ -53,6 +53,11 @@
     "com.apple.print.PrintSettings.PMCopies..n.=3 "
     "com.apple.print.PrintSettings.PMTotalSidesImaged..n.=6 ";
 
+// Two copies on the same six sides make three sides a copy: 1 2 3 1 2 3 or 1 1 2 2 3 3.
+const std::string kCopies2 =
+    "com.apple.print.PrintSettings.PMCopies..n.=2 "
+    "com.apple.print.PrintSettings.PMTotalSidesImaged..n.=6 ";
+
 // One row of the table: the job's options and page count, then the expected return value, last
 // page kept and step between kept pages. A null contentType means the environment variable is
 // absent, which is not the same as empty.
@@ -83,6 +88,11 @@
   EXPECT_EQ(jobfilter::checkNumPages(info, options.count, options.list), c.answer);
   EXPECT_EQ(info.lastPage, c.lastPage);
   EXPECT_EQ(info.pageStep, c.step);
+  // Options that lead to an edit here must not be dismissed before the document is opened. The
+  // reverse does not hold: a row answering 0 speaks for its own document only.
+  if (c.answer == 1) {
+    EXPECT_TRUE(jobfilter::OptionsMayNeedEdit(jobfilter::CupsOptions(c.options)));
+  }
   unsetenv("CONTENT_TYPE");
 }
 
@@ -95,6 +105,8 @@
     testing::Values(
         CopyCase{"Collated", kCopies3 + "Collate=true", nullptr, 6, 1, 2, 1},
         CopyCase{"Uncollated", kCopies3 + "Collate=false", nullptr, 6, 1, 6, 3},
+        CopyCase{"TwoCopiesCollated", kCopies2 + "Collate=true", nullptr, 6, 1, 3, 1},
+        CopyCase{"TwoCopiesUncollated", kCopies2 + "Collate=false", nullptr, 6, 1, 6, 2},
         CopyCase{"NoCollateKeepsAll", kCopies3, nullptr, 6, 1, 6, 1},
         CopyCase{"OneCopy", "com.apple.print.PrintSettings.PMCopies..n.=1 Collate=true", nullptr, 6,
                  0, 6, 1},
@@ -151,6 +163,11 @@
   EXPECT_EQ(Check(info, c.options), c.answer);
   EXPECT_EQ(info.rotation, c.rotation);
   EXPECT_EQ(info.rasterFlag, c.raster);
+  // The record keeps the sum of the turns, while a page is turned by 0 or 180 degrees.
+  EXPECT_EQ(jobfilter::setContextCTM(info), c.rotation % 360);
+  if (c.answer == 1) {
+    EXPECT_TRUE(jobfilter::OptionsMayNeedEdit(jobfilter::CupsOptions(c.options)));
+  }
 }
 
 // The two reasons to turn add up, so both together give 180 + 180 = 360, not 0, and still ask for
@@ -173,8 +190,30 @@
         TurnCase{"Raster", "VQPDFRasterizedMode=true", 1, 0, 1},
         // Copy reduction answering no does not hide a later check.
         TurnCase{"TurnWithOneCopy", "com.apple.print.PrintSettings.PMCopies..n.=1 VQTurnPage=true",
-                 1, 180, 0}),
+                 1, 180, 0},
+        // Rasterizing is decided last and leaves the turns as they are.
+        TurnCase{"RasterAndTurn", "VQPDFRasterizedMode=true VQTurnPage=true", 1, 180, 1},
+        TurnCase{"RasterAndFullCircle",
+                 "VQInputSlot=BypassTray VQMSILeadingEdge=ShortEdgeR VQTurnPage=true "
+                 "VQPDFRasterizedMode=true",
+                 1, 360, 1},
+        TurnCase{"NoOptions", "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The judgement without a document has to hold for any document: the same options leave two pages
+// alone and reduce six, so the answer must be that an edit is possible.
+TEST(EarlyJudgement, SpeaksForAnyDocument) {
+  const std::string options = kCopies3 + "Collate=true";
+  PDFDocInfo two;
+  two.pageCount = two.lastPage = 2;
+  EXPECT_EQ(Check(two, options), 0);
+  PDFDocInfo six;
+  six.pageCount = six.lastPage = 6;
+  EXPECT_EQ(Check(six, options), 1);
+  EXPECT_TRUE(jobfilter::OptionsMayNeedEdit(jobfilter::CupsOptions(options)));
+  // A job without options cannot ask for anything.
+  EXPECT_FALSE(jobfilter::OptionsMayNeedEdit(jobfilter::CupsOptions()));
+}
 
 class Editing : public testing::Test {
  protected:
@@ -230,6 +269,56 @@
   EXPECT_EQ(PageLabels(Read(uncollated)), (std::vector<std::string>{"Page 1", "Page 4"}));
   EXPECT_EQ(vqtest::CountPageObjects(uncollated), 2);  // dropped pages are gone, not hidden
 }
+
+// The pages of a six-page document that one option string keeps, counting from 1.
+struct KeptCase {
+  const char* name;
+  std::string options;
+  std::vector<int> kept;
+};
+
+class KeptPages : public Editing, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptPages, AreWrittenAsVectorsAndAsPictures) {
+  const auto& c = GetParam();
+  // A picture has no label to read, so each page is recognised by its own width. Steps of 18
+  // points are 75 pixels at 300 dpi, which leaves nothing to round.
+  auto pages = vqtest::Pages(6);
+  for (int i = 0; i < 6; ++i) {
+    pages[i].width = 360 + 18 * i;
+    pages[i].height = 360;
+  }
+  const auto input = MakePdf(pages);
+
+  std::vector<std::string> labels;
+  for (const int n : c.kept) labels.push_back("Page " + std::to_string(n));
+  const std::string copied = Edit(input, c.options);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(PageLabels(Read(copied)), labels);
+  EXPECT_EQ(vqtest::CountPageObjects(copied), int(c.kept.size()));
+
+  const std::string drawn = Edit(input, c.options + " VQPDFRasterizedMode=true");
+  ASSERT_FALSE(drawn.empty());
+  const auto facts = Read(drawn);
+  ASSERT_EQ(facts.size(), c.kept.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    SCOPED_TRACE("output page " + std::to_string(i + 1));
+    const auto& spec = pages[c.kept[i] - 1];
+    EXPECT_EQ(facts[i].images, 1);
+    EXPECT_EQ(facts[i].imageWidth, int(spec.width * 300 / 72));
+    EXPECT_DOUBLE_EQ(facts[i].x1 - facts[i].x0, spec.width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptPages,
+    testing::Values(KeptCase{"Collated", kCopies3 + "Collate=true", {1, 2}},
+                    KeptCase{"Uncollated", kCopies3 + "Collate=false", {1, 4}},
+                    KeptCase{"TwoCopiesUncollated", kCopies2 + "Collate=false", {1, 3, 5}},
+                    KeptCase{"PageSetOdd", kCopies3 + "page-set=odd", {1, 2, 3}},
+                    // An edit is asked for, yet no page is dropped.
+                    KeptCase{"NoCollateKeepsAll", kCopies3, {1, 2, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, TurnedPagesLookLikeTheInputTurnedAndStayText) {
   // Plain pages, a box away from the origin, a page with its own rotation and a cropped page.
@@ -334,6 +423,45 @@
   ASSERT_FALSE(out.empty());
   EXPECT_LT(vqtest::Mismatch(vqtest::RenderPage(input, 1, 20), vqtest::RenderPage(out, 1, 20)),
             0.03);
+}
+
+TEST_F(Editing, CopyReductionTurnAndRasterTogether) {
+  // Page 4 alone is Letter landscape, so any other page in its place has the wrong size.
+  auto pages = vqtest::Pages(6);
+  pages[3].width = 792;
+  pages[3].height = 612;
+  const auto input = MakePdf(pages);
+  const std::string out =
+      Edit(input, kCopies3 + "Collate=false VQTurnPage=true VQPDFRasterizedMode=true");
+  ASSERT_FALSE(out.empty());
+  const auto facts = Read(out);
+  const std::vector<int> kept{1, 4};
+  ASSERT_EQ(facts.size(), kept.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("output page " + std::to_string(i + 1));
+    EXPECT_EQ(facts[i].images, 1);
+    EXPECT_LT(vqtest::TurnedMismatch(vqtest::RenderPage(input, kept[i], 20),
+                                     vqtest::RenderPage(out, i + 1, 20)),
+              0.03);
+  }
+}
+
+TEST_F(Editing, OpeningAnotherDocumentForgetsEarlierDecisions) {
+  jobfilter::pdfDocInfo_init(info_, MakePdf(vqtest::Pages(6)));
+  ASSERT_EQ(Check(info_, kCopies3 + "Collate=false VQTurnPage=true VQPDFRasterizedMode=true"), 1);
+  ASSERT_EQ(info_.pageStep, 3);
+  ASSERT_EQ(info_.rotation, 180);
+  ASSERT_EQ(info_.rasterFlag, 1);
+
+  jobfilter::pdfDocInfo_init(info_, MakePdf(vqtest::Pages(2), "other.pdf"));
+  EXPECT_EQ(info_.pageCount, 2);
+  EXPECT_EQ(info_.lastPage, 2);
+  EXPECT_EQ(info_.pageStep, 1);
+  EXPECT_EQ(info_.rotation, 0);
+  EXPECT_EQ(info_.rasterFlag, 0);
+  // A half turn left over from the first document would add up to a full circle here.
+  EXPECT_EQ(Check(info_, "VQTurnPage=true"), 1);
+  EXPECT_EQ(info_.rotation, 180);
 }
 
 TEST_F(Editing, EmptyOrUnreadableDocumentGivesAValidPdfWithoutPages) {
